The finite-difference test of the rescaled derivative tables runs for a single system: the fixed one, with kappa 0.6 and ncord 5. A derivative build that used either number as a constant instead of the configured value would pass unnoticed. The tables with a power index are also tied to exactly six powers, so the test could not run for another ncord.

Please run the comparison for a larger kappa as well, and for one lower and one higher ncord, covering powers 0 to ncord each time. The tests of the fixed system must keep their present names.

The test takes its parameter from `kCases`, one entry per derivative table, and starts with `place_ten_electrons()`. That helper writes ten electrons and two nuclei and leaves ncord at its default of 5. Nothing at the start of the test sets kappa, so it stays at the default of `SystemDescription`, which is 0.6. Each table is therefore compared with central differences for one pair of values only.

That is a real gap for these tables. The derivative of the rescaled distance (1 - exp(-kappa r)) / kappa with respect to r is exp(-kappa r), and the derivative of exp(-kappa r)^l carries a factor of l times kappa. Suppose a derivative build contained 0.6 where it should read `g.kappa`. For the fixed system the analytic entry and the finite difference would still agree, because the wrong constant happens to equal the configured value.

A concrete value shows the size of the effect. Take r = 1 and the radial derivative of the rescaled distance. With kappa 0.6 the correct result is exp(-0.6), about 0.549, and a build with the constant 0.6 gives the same number, so the present test passes. With kappa 1.3 the correct result is exp(-1.3), about 0.273, while the faulty build still gives 0.549. The difference of roughly 0.28 is far beyond anything a step of 1e-4 can blur.

The order has a similar problem, and there the test itself is part of it. The three tables with a power index state `6` in their rows, which is ncord + 1 for ncord 5 only. With ncord 2 the declared last dimension is 0:2, so a loop over six powers would reach l = 3, and the checked indexing would stop the process. With ncord 8 the same six powers would leave l = 6, 7 and 8 untested.

I therefore make the system a second parameter. `RescaleSettings` holds a name, a kappa and an ncord, and the test parameter becomes a tuple of a table and its settings. I keep the particles the same in every run, because the geometry already gives irregular distances and the aim here is to vary the two numbers that enter the rescaling.

For the power index I introduce `kToNcord`, which the three rows use in place of `6`. The test copies the table entry and replaces that marker with `settings.ncord + 1` before anything uses it. The code further down can then go on reading `c.powers` as a plain count. The alternative is to compute the count separately and pass it to each loop, which would spread the same rule over more places without testing more. The marker is 0, which cannot be mistaken for a real count, since every table has at least one power.

The values are chosen one at a time. One setting changes kappa to 1.3 and keeps the fixed ncord, and the other two keep the fixed kappa and use ncord 2 and ncord 8. When a table fails for only one of them, the test name already says which quantity is at fault. The fixed settings are read from a default `SystemDescription`, so they follow the defaults just as the test does today.

I considered running the extra systems only for the tables that depend on the changed quantity, for example by asking the registry for the dependents of kappa. I decided against it. If the registry lacked a dependency, the matching test would silently disappear, and a silent gap is exactly what I want to remove. The plain distance tables gain little from the extra runs, but those runs are small and still confirm that the distances do not pick up the rescaling parameters.

The order of the setup matters. Sizes and kappa have to be configured before the first request, because the builds copy the configured values and keep them. `place_with` therefore passes ncord to `place` and then sets `g.system.kappa`, and only afterwards does the test request anything. As `place` changes the sizes and the input files but not kappa, setting kappa after it is safe.

I also want the test to fail if the settings do not reach the graph. Otherwise a configuration that is ignored would turn the extra runs into repeats of the fixed system, and they would pass without proving anything. The test requests `kappa` and `ncord` first and asserts that both equal the settings. Exact comparison is right for kappa, because its build assigns the configured double without any arithmetic.

The numerical side needs some care, because the step h = 1e-4 stays the same. The truncation error of a central first difference is h squared over 6 times the third derivative, and for exp(-a r) that grows like a cubed times exp(-a r). The largest a is 1.3 times 5, which is 6.5, against 3 for the fixed system. The positions are at least 0.5 apart, so at the closest distance the third derivative is about 10, and the error is about 2e-8. The larger kappa also makes 1 / kappa smaller, so it does not amplify rounding in the rescaled distances. A very small kappa would do that, which is why I do not add one. The existing tolerances should therefore hold without being loosened.

Test names matter to anyone who filters on them. The `RescaleTables` instantiation keeps its prefix and still names each test after its table, now combined with the fixed settings alone. The other systems get an instantiation of their own, `RescaleTablesOfOtherSystems`, whose names append the settings, such as `rescale_een_n_deriv_e_ncord_8`. These names use only letters, digits and underscores, as GoogleTest requires.

What the test pins down afterwards is that each table differentiates its value table for the configured kappa and for every power from 0 to the configured ncord. With ncord 2 the three power tables are compared for three powers, with ncord 8 for nine, and for the fixed system for the same six as now. The remaining support is small: a `PrintTo` for the settings, so that a failure shows kappa and ncord in readable form, and the standard headers for the new types. The comment at the top of the test should also say why more than one system is used.

@@ -2,12 +2,19 @@
 // the quantity it differentiates, for every electron and every coordinate: moving electron
 // i changes entry (i,j) of each table, and the analytic entry (1:4,i,j) must differentiate
 // with respect to that electron. A mixed-up index convention fails here at once.
+// Every table is compared for the fixed system and for systems with another kappa or ncord:
+// a build that used the constants 0.6 or 5 in their place would be right for the fixed
+// system alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "entities/protocol.hpp"
@@ -19,13 +26,35 @@
 
 using tavo::Provider;
 
+/// The rescaling exponent and the three-body order the tables are built with; the particles
+/// are the same ten electrons and two nuclei for all settings.
+struct RescaleSettings {
+  const char* name;  ///< part of the test name
+  double kappa;
+  std::int32_t ncord;
+};
+
+void PrintTo(const RescaleSettings& s, std::ostream* os) { *os << "kappa " << s.kappa << ", ncord " << s.ncord; }
+
+const RescaleSettings kFixedSettings{"fixed", tavo::SystemDescription{}.kappa, tavo::SystemDescription{}.ncord};
+
+/// Each changes one quantity of the fixed system, so that a failure names the one at fault.
+const RescaleSettings kOtherSettings[] = {
+    {"kappa_1_3", 1.3, kFixedSettings.ncord},
+    {"ncord_2", kFixedSettings.kappa, 2},
+    {"ncord_8", kFixedSettings.kappa, 8},
+};
+
+/// DerivativeCase::powers of a table whose last dimension is 0:ncord.
+constexpr int kToNcord = 0;
+
 /// A value table X(i,j,l) and the table of its derivatives with respect to electron i.
 struct DerivativeCase {
   const char* name;
   Provider values;
   Provider derivatives;
   bool partner_is_nucleus;  ///< j runs over the nuclei, else over the electrons
-  int powers;               ///< l runs from 0 to powers - 1
+  int powers;               ///< l runs from 0 to powers - 1; kToNcord: from 0 to ncord
   std::function<double(const tavo::Graph& g, int i, int j, int l)> value;
   /// Component ii (1:3 gradient, 4 Laplacian) of the derivative of value(i,j,l) w.r.t. electron i.
   std::function<double(const tavo::Graph& g, int ii, int i, int j, int l)> derivative;
@@ -46,25 +75,44 @@
     {"rescale_en_deriv_e", Provider::rescale_en, Provider::rescale_en_deriv_e, true, 1,
      [](const tavo::Graph& g, int i, int a, int) { return g.rescale_en(i, a); },
      [](const tavo::Graph& g, int ii, int i, int a, int) { return g.rescale_en_deriv_e(ii, i, a); }},
-    {"rescale_een_e_deriv_e", Provider::rescale_een_e, Provider::rescale_een_e_deriv_e, false, 6,
+    {"rescale_een_e_deriv_e", Provider::rescale_een_e, Provider::rescale_een_e_deriv_e, false, kToNcord,
      [](const tavo::Graph& g, int i, int j, int l) { return g.rescale_een_e(i, j, l); },
      [](const tavo::Graph& g, int ii, int i, int j, int l) { return g.rescale_een_e_deriv_e(ii, i, j, l); }},
     // The transposed copy differentiates entry (j,i) with respect to electron i, the electron
     // of its third index.
-    {"rescale_een_e_deriv_e_t", Provider::rescale_een_e, Provider::rescale_een_e_deriv_e_t, false, 6,
+    {"rescale_een_e_deriv_e_t", Provider::rescale_een_e, Provider::rescale_een_e_deriv_e_t, false, kToNcord,
      [](const tavo::Graph& g, int i, int j, int l) { return g.rescale_een_e(j, i, l); },
      [](const tavo::Graph& g, int ii, int i, int j, int l) { return g.rescale_een_e_deriv_e_t(ii, j, i, l); }},
-    {"rescale_een_n_deriv_e", Provider::rescale_een_n, Provider::rescale_een_n_deriv_e, true, 6,
+    {"rescale_een_n_deriv_e", Provider::rescale_een_n, Provider::rescale_een_n_deriv_e, true, kToNcord,
      [](const tavo::Graph& g, int i, int a, int l) { return g.rescale_een_n(i, a, l); },
      [](const tavo::Graph& g, int ii, int i, int a, int l) { return g.rescale_een_n_deriv_e(ii, i, a, l); }},
 };
 
+/// A derivative table and the settings it is built with.
+using TableInSystem = std::tuple<DerivativeCase, RescaleSettings>;
+
 class RescaledDerivativesFiniteDifference : public rescale_testing::RescaleTest,
-                                            public ::testing::WithParamInterface<DerivativeCase> {};
+                                            public ::testing::WithParamInterface<TableInSystem> {
+ protected:
+  /// Configures the ten electrons and two nuclei with the given kappa and ncord; to be
+  /// called before the first request.
+  void place_with(const RescaleSettings& settings) {
+    place(rescale_testing::ten_electrons(), rescale_testing::two_nuclei(), settings.ncord);
+    g.system.kappa = settings.kappa;
+  }
+};
 
 TEST_P(RescaledDerivativesFiniteDifference, MatchCentralDifferencesForEveryElectron) {
-  const DerivativeCase& c = GetParam();
-  place_ten_electrons();
+  const RescaleSettings& settings = std::get<1>(GetParam());
+  place_with(settings);
+  // Settings that did not reach the graph would make this a repeat of the fixed system.
+  tavo::request(g, Provider::kappa);
+  tavo::request(g, Provider::ncord);
+  ASSERT_EQ(g.kappa, settings.kappa);
+  ASSERT_EQ(g.ncord, settings.ncord);
+  // The table, with its number of powers for this ncord.
+  DerivativeCase c = std::get<0>(GetParam());
+  if (c.powers == kToNcord) c.powers = settings.ncord + 1;
   constexpr double h = 1e-4;
   tavo::request(g, c.derivatives);
   tavo::request(g, c.values);
@@ -118,9 +166,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RescaleTables, RescaledDerivativesFiniteDifference, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DerivativeCase>& param_info) {
-                           return std::string(param_info.param.name);
+// The fixed system: each test has the plain name of its table.
+INSTANTIATE_TEST_SUITE_P(RescaleTables, RescaledDerivativesFiniteDifference,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kFixedSettings)),
+                         [](const ::testing::TestParamInfo<TableInSystem>& param_info) {
+                           return std::string(std::get<0>(param_info.param).name);
+                         });
+
+// The other systems: the name of the table, then that of the settings.
+INSTANTIATE_TEST_SUITE_P(RescaleTablesOfOtherSystems, RescaledDerivativesFiniteDifference,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOtherSettings)),
+                         [](const ::testing::TestParamInfo<TableInSystem>& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  std::get<1>(param_info.param).name;
                          });
 
 }  // namespace
